ReadSystemFacts does the work of several independent steps in one long body: the kernel32.dll product version, the GetVersionExW answer, the WOW64 state and the native architecture. The path handling hides a buffer write inside an if condition. A failed version query first writes into the result and is then cleaned up. This makes it hard to check that one failing step leaves the others alone. Please restructure the function so that each step can be read and changed separately, and so that a failed version query does not touch the returned facts. Results, defaults and the order of the steps must stay as they are.

ReadSystemFacts fills one CSystemFacts from four questions to the system, and the comment at the top of the file promises that a step that fails does not stop the later ones. That promise holds today, but the function does not show it. The locals of the kernel32.dll step, path and kernel, stay in scope through the version query, the WOW64 call and the native lookup. A reader has to follow the whole body to be sure that none of the later steps depends on them.

The kernel32.dll step is the densest part. Its condition calls SHGetFolderPathW, then uses a comma expression to write zero into path[MAX_PATH], then calls PathAppendW and finally ReadFixedFileInfo. The order matters, because the terminator has to be in place before PathAppendW reads the buffer, and it takes a comment to explain that. An assignment in the middle of an && chain is easy to break when somebody later adds another condition.

The version step has a different weakness. GetVersionExW receives a pointer straight into facts.version, so a call that writes some fields and then returns FALSE has already changed the result. The else branch repairs this by assigning a fresh OSVERSIONINFOEXW and setting dwOSVersionInfoSize a second time. The outcome is correct, but it depends on the cleanup being complete, and the size is set in two places that have to agree.

I give the kernel32.dll step, the version step and the native step a file-local function each, taking the probes and the facts to fill. QueryWow64 is already a function of its own, and the adapter check calls it separately, so I keep its signature and only say in a comment which step it is. ReadSystemFacts then creates the facts, runs the steps in the present order and returns. Its signature does not change, so the snapshot capture and the support list code call it as before.

For the path I add a helper, KernelLibraryPath, that turns the condition into plain statements: return FALSE if the folder call fails, terminate the last slot, then return what PathAppendW says. It takes the buffer as a reference to an array of MAX_PATH + 1 characters, so the index MAX_PATH is tied to the declared size and a shorter array does not compile. A bare LPWSTR parameter would lose that link, which is why I do not use one.

For the version query I let the call work on a local copy named answer. The size is set once in facts.version, the copy takes it over, and only a successful call is assigned back. The else branch then has nothing left to do. The alternative is to move the present branches into a function unchanged, but that would keep the write-then-repair pattern, which is the part I most want to be rid of. The success branch still works on facts.version after the assignment, so the handling of szCSDVersion and the copies into reportedMajor, reportedMinor and servicePack need no change.

Take a version query that writes 6 into dwMajorVersion and then returns FALSE. Under the present lines facts.version.dwMajorVersion is 6 for a moment, and the else branch puts it back to 0 and restores the size. Under the new lines the 6 lands in answer and is dropped with it, while facts.version keeps its zeros and its size throughout. The caller gets the same result either way: versionRead stays FALSE, reportedMajor stays 0 and dwOSVersionInfoSize holds the size of the extended structure.

For the kernel step, dwProductVersionMS 0x00060001 and dwProductVersionLS 0x1DB10000 give major 6, minor 1 and build 7601 both before and after. If SHGetFolderPathW fails, the present condition stops there, and neither the terminator nor PathAppendW runs. KernelLibraryPath returns FALSE at the same point, so ReadFixedFileInfo is not called and the three kernel fields stay at 0. The version query runs next in both cases.

The sequence of probe calls is worth keeping exactly, because a recorded system answers through the same interface and a test may count or order the calls. The new code makes the same calls in the same sequence, and GetVersionExW is still called once. The one difference that a backend could observe is the address it is given, which now points to a local structure of the same type and size. The opening comment needs care as well: it says that a failed step leaves its fields at the defaults, yet the size in version is set even when the query fails, so I state that exception there.

Since results should not move, the existing tests of the facts are the main safety net. The most useful case to pin down is a GetVersionExW that fills several fields and then fails, with a check that facts.version is zero apart from its size and that the WOW64 and native fields are still filled. A second case is a failing SHGetFolderPathW with a working version query, which should give a kernel version of 0.0 together with the reported version. Together they show that the steps are independent of one another.

@@ -2,8 +2,10 @@
  * Reads the facts about the running Windows release, calling only through an IProbes so that a
  * real or a recorded system can answer. There are four independent steps: kernel32.dll's product
  * version from its version resource in the system folder, the GetVersionExW answer, the WOW64
- * state and the native processor architecture. A step that fails leaves its fields at the
- * CSystemFacts defaults and does not stop the later steps.
+ * state and the native processor architecture. Each step is a function of its own, and
+ * ReadSystemFacts runs them in that order. A step that fails leaves its fields at the
+ * CSystemFacts defaults, except that version still states its own size, and does not stop the
+ * later steps.
  */
 #include "check/SystemFacts.h"
 #include "check/AdapterCheck.h"
@@ -33,6 +35,8 @@
     return TRUE;
 }
 
+// Third step, which the adapter check also asks on its own: the WOW64 state. A missing or failed
+// call reads as FALSE.
 BOOL QueryWow64(IProbes& probes, CSystemFacts::Wow64Query* query)
 {
     CSystemFacts::Wow64Query how = CSystemFacts::Wow64Absent;
@@ -46,24 +50,39 @@
     return wow64;
 }
 
-CSystemFacts ReadSystemFacts(IProbes& probes)
+// The path of kernel32.dll in the system folder; FALSE when the folder is not known or the name
+// cannot be appended.
+static BOOL KernelLibraryPath(IProbes& probes, WCHAR (&path)[MAX_PATH + 1])
 {
-    CSystemFacts facts;
+    if (FAILED(probes.SHGetFolderPathW(NULL, 0x25 /* CSIDL_SYSTEM */, NULL, 0, path)))
+        return FALSE;
+    // Terminates the buffer's last slot before PathAppendW reads the path.
+    path[MAX_PATH] = 0;
+    return probes.PathAppendW(path, L"kernel32.dll");
+}
+
+// First step: the product version of kernel32.dll. Example: dwProductVersionMS 0x00060001 and
+// dwProductVersionLS 0x1DB10000 give 6.1, build 7601.
+static void ReadKernelVersion(IProbes& probes, CSystemFacts& facts)
+{
     WCHAR path[MAX_PATH + 1] = {0};
     VS_FIXEDFILEINFO kernel;
-    // The comma expression terminates the buffer's last slot before PathAppendW runs, and only
-    // after SHGetFolderPathW succeeded. Example: dwProductVersionMS 0x00060001 and
-    // dwProductVersionLS 0x1DB10000 give 6.1, build 7601.
-    if (SUCCEEDED(probes.SHGetFolderPathW(NULL, 0x25 /* CSIDL_SYSTEM */, NULL, 0, path)) &&
-        (path[MAX_PATH] = 0, probes.PathAppendW(path, L"kernel32.dll")) && ReadFixedFileInfo(probes, path, kernel)) {
+    if (KernelLibraryPath(probes, path) && ReadFixedFileInfo(probes, path, kernel)) {
         facts.kernelMajor = HIWORD(kernel.dwProductVersionMS);
         facts.kernelMinor = LOWORD(kernel.dwProductVersionMS);
         facts.kernelBuild = HIWORD(kernel.dwProductVersionLS);
     }
+}
 
+// Second step: the version that the system reports to this program.
+static void ReadReportedVersion(IProbes& probes, CSystemFacts& facts)
+{
+    // Sets the size to the extended structure so that the call fills the extended fields as well.
     facts.version.dwOSVersionInfoSize = sizeof(facts.version);
-    // Sets the size to the extended structure so that the call fills the extended fields as well.
-    if (probes.GetVersionExW((LPOSVERSIONINFOW)&facts.version)) {
+    // The call works on a copy, so nothing that a failed call half-wrote reaches the facts.
+    OSVERSIONINFOEXW answer = facts.version;
+    if (probes.GetVersionExW((LPOSVERSIONINFOW)&answer)) {
+        facts.version = answer;
         facts.versionRead = TRUE;
         // szCSDVersion holds 128 characters; forcing the last one to zero ends the string before
         // it is copied into the CString.
@@ -71,14 +90,12 @@
         facts.reportedMajor = facts.version.dwMajorVersion;
         facts.reportedMinor = facts.version.dwMinorVersion;
         facts.servicePack = facts.version.szCSDVersion;
-    } else {
-        // Resets the whole structure so that nothing a failed call half-wrote is kept, then
-        // restores the size field.
-        facts.version = OSVERSIONINFOEXW();
-        facts.version.dwOSVersionInfoSize = sizeof(facts.version);
     }
+}
 
-    facts.wow64 = QueryWow64(probes, &facts.wow64Query);
+// Fourth step: the native processor architecture, where the system offers the call.
+static void ReadNativeArchitecture(IProbes& probes, CSystemFacts& facts)
+{
     if (void(WINAPI * native)(LPSYSTEM_INFO) = probes.GetGetNativeSystemInfo()) {
         SYSTEM_INFO si;
         ZeroMemory(&si, sizeof(si));
@@ -89,5 +106,15 @@
         facts.nativeKnown = TRUE;
         facts.nativeArchitecture = si.wProcessorArchitecture;
     }
+}
+
+// Runs the four steps; none of them uses what another one found.
+CSystemFacts ReadSystemFacts(IProbes& probes)
+{
+    CSystemFacts facts;
+    ReadKernelVersion(probes, facts);
+    ReadReportedVersion(probes, facts);
+    facts.wow64 = QueryWow64(probes, &facts.wow64Query);
+    ReadNativeArchitecture(probes, facts);
     return facts;
 }
